The tests for the working slip and the collection remittance both stop once the screen has refused to overwrite an existing file. A clerk does not stop there: the slip's refusal tells them to give another name, and for a remittance the natural step is the next number. We have no check that either screen still works after the error. Please cover that continuation on the same open screen in both tests. The second file should be written, and the file protected by the refusal should stay exactly as it was.

Both tests end their scenario at the refusal. In the slip test, the second click on b_gerar yields the error "O arquivo %1 já existe: informe outro nome para o boleto.", the bytes of the first PDF are compared with written, and then Escape closes the screen. In the remittance test, a single error containing "já existe" is checked and b_fechar is clicked. Neither test uses the screen again after its handler has raised an error.

That leaves a real gap, because an error raised in a button's handler is the kind of exit that can leave a screen half usable. A button could stay disabled, or an old path could be kept from the failed run. A screen with such a fault would pass both tests today, although the slip's own message invites the clerk to carry on with another name. The continuation therefore has to run on the same open screen. A separate test with a fresh screen would start from a clean state and miss this.

For the slip, I set edtPdf to boleto-2.pdf and click b_gerar again. The title is unchanged and still lacks Cedente.CodigoCedente, so the same message must come back with the new path in it. ScriptedDialogs treats a dialog nobody expected as a failure, so this message has to be registered before the click. The text is now needed twice, so I keep it once in aviso, with %1 left open, and fill in pdf the first time and outro the second. The first expectation keeps exactly the text it has now.

With concrete values, the present lines take boleto.pdf through one success and one refusal, and then the screen closes. Under the new lines, a third click with boleto-2.pdf must show "Boleto gravado em" followed by that path, and must leave a file that starts with %PDF. The digitable line is checked again, but the label may simply still hold the first run's text, so the message and the new file are what prove that the run went through. I do not compare the two PDFs byte for byte, because a PDF may carry its creation time or an identifier of its own. The first PDF is compared with written once more, since a screen that had kept the old path could write there.

For the remittance, the number is part of the file name, so setting edtNumero to 8 is enough to avoid the collision. With 7, the file is COB341_20240305_000007.REM and a repeated run is refused. With 8, M_Saida must name COB341_20240305_000008.REM in the same folder. Changing the folder would also avoid the collision, but it would say less, because the next number is what a clerk would use for the next remittance.

The content of the second file needs some care. There is a stored sample for number 7 and none for number 8, and the number may well be written inside the file too, so equality with itau_341.rem would be too strong a claim. The records probably have a fixed length, and the titles are the same, so both files should have the same size. That catches an empty or truncated file without guessing which fields differ.

After Trigger, I also list the files matching COB341_*.REM and expect exactly the two names. Three runs with one refusal must give two files, so a stray third name would show up here. QDir sorts by name by default, which makes the order of that list stable. The existing comparison with the sample stays, but its comment speaks of the second, refused run as the last one, so I reword it to cover the later run as well.

I do not call TakeHandlerErrors again after the extra clicks. An error in the third run would already show as a missing message or a missing file. The fixture probably also reports errors that no test has taken, though that still has to be checked. Everything new rests on behaviour that the screens should already have, so only the tests change.

@@ -202,9 +202,9 @@
         screen.edtTitulo->setText(json);
         screen.edtPdf->setText(pdf);
         // This title has no beneficiary code: the slip is written, the message says what it lacks.
-        dialogs.ExpectMessage(QStringLiteral("Boleto gravado em %1.\nO título não tem o código do beneficiário "
-                                             "(Cedente.CodigoCedente): a caixa \"Agência/Código Beneficiário\" sai sem ele.")
-                                  .arg(pdf));
+        const QString aviso = QStringLiteral("Boleto gravado em %1.\nO título não tem o código do beneficiário "
+                                             "(Cedente.CodigoCedente): a caixa \"Agência/Código Beneficiário\" sai sem ele.");
+        dialogs.ExpectMessage(aviso.arg(pdf));
         // The message is registered before this click because it is shown while the click is being
         // handled.
         QTest::mouseClick(screen.b_gerar, Qt::LeftButton);
@@ -218,6 +218,16 @@
         EXPECT_EQ(TakeHandlerErrors(), QStringList{QStringLiteral("O arquivo %1 já existe: informe outro nome para o boleto.").arg(pdf)});
         // Comparing the bytes with those read before the second click shows that the refusal came
         // before anything was written over the file.
+        EXPECT_EQ(Contents(pdf), written);
+        // The way out the refusal names: under another name the same title is written, from the
+        // screen as the error left it. The title still lacks the code, so the message comes again.
+        const QString outro = dir.filePath(QStringLiteral("boleto-2.pdf"));
+        screen.edtPdf->setText(outro);
+        dialogs.ExpectMessage(aviso.arg(outro));
+        QTest::mouseClick(screen.b_gerar, Qt::LeftButton);
+        EXPECT_EQ(screen.lblLinhaDigitavel->text(), QStringLiteral("34191.09008 00360.186076 72198.520008 1 74540000008700"));
+        EXPECT_TRUE(Contents(outro).startsWith("%PDF"));
+        // The first slip is still the one written by the first click.
         EXPECT_EQ(Contents(pdf), written);
         // Escape pressed in an edit closes the screen here, where the other screens are left
         // through their close button or Close().
@@ -552,13 +562,26 @@
         // none. It also guards the access to errors[0] below.
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(QStringLiteral("já existe"))) << errors[0].toStdString();
+        // With the next number the run goes through on the same screen, into a file of its own. The
+        // titles, the folder and the date stay as they were set for the first run.
+        screen.edtNumero->setValue(8);
+        QTest::mouseClick(screen.b_executar, Qt::LeftButton);
+        EXPECT_TRUE(screen.M_Saida->toPlainText().contains(QStringLiteral("Arquivo remessa: ") +
+                                                           QDir(folder).filePath(QStringLiteral("COB341_20240305_000008.REM"))))
+            << screen.M_Saida->toPlainText().toStdString();
         QTest::mouseClick(screen.b_fechar, Qt::LeftButton);
     });
     Trigger(QStringLiteral("Cobrança/Remessa de cobrança..."));
-    // Compared after the second, refused run, so it shows two things: the file matches the sample
-    // byte for byte, and the refusal left it as it was.
-    EXPECT_EQ(Contents(QDir(folder).filePath(QStringLiteral("COB341_20240305_000007.REM"))),
-              Contents(Golden("tests/finance/collection_files/golden/itau_341.rem")));
+    // Compared after the refused run and the run with the next number, so it shows two things: the
+    // file matches the sample byte for byte, and neither later run changed it.
+    const QByteArray amostra = Contents(Golden("tests/finance/collection_files/golden/itau_341.rem"));
+    EXPECT_EQ(Contents(QDir(folder).filePath(QStringLiteral("COB341_20240305_000007.REM"))), amostra);
+    // The same titles in records of fixed length: the next file is as long as the sample. Its bytes
+    // are not compared, as the number may stand in them.
+    EXPECT_EQ(Contents(QDir(folder).filePath(QStringLiteral("COB341_20240305_000008.REM"))).size(), amostra.size());
+    // Three runs, one of them refused: two files, listed by name.
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("COB341_*.REM")}, QDir::Files),
+              (QStringList{QStringLiteral("COB341_20240305_000007.REM"), QStringLiteral("COB341_20240305_000008.REM")}));
 }
 
 } // namespace
